Operand grouping goes wrong between the "?" and ":" of a conditional. In `a ? b = 1 : c` the assignment ends the conditional, so the text is grouped as `[a ? b] = [1 : c]`. A comma there does the same, and in `a ? b ? c : d : e` both conditionals fall into one flat scope. What stands between a "?" and its ":" should be grouped as if it were in brackets, with the conditional staying one scope around it. This matters because line breaks are weighed by these scopes. A "?" that no ":" answers should group as it does today.

The scopes are built from a stack of open scopes per bracket level. When an operator arrives in `passOperator`, each open scope with a stronger rank ends, and then the operator either opens a new scope or, at equal rank, extends the one on top. That is right for ordinary binary operators, where rank alone decides what encloses what.

A conditional does not follow that rule. In C++ the operand between "?" and ":" is a full expression, as if parentheses stood around it, so an assignment or a comma may appear there without ending the conditional. The present loop only compares ranks, and both Assignment and Comma are weaker than Conditional. It therefore closes the conditional scope at the "=" or the ",", and the later ":" finds no scope to return to.

Take `a ? b = 1 : c`, with places 0 to 6. Today the "?" at 1 opens a Conditional scope that starts at 0. The "=" at 3 ends that scope at place 2 and opens an Assignment scope that also starts at 0. The ":" at 5 is stronger than Assignment, so it opens a second Conditional scope at place 4, the literal. The result is `[[a ? b] = [1 : c]]`, and the "?" has no `nextOperator` at all.

The nested form is wrong in a quieter way. In `a ? b ? c : d : e`, with places 0 to 8, all four operators have equal rank, so today they extend a single scope and are linked 1, 3, 5, 7. Whoever follows `nextOperator` from the first "?" reaches the inner "?" instead of the ":" that belongs to it.

The ranks are also what a line costs that begins at an operator, beside what it costs in brackets. A scope that starts and ends in the wrong place therefore probably leads to breaks that split the conditional at the wrong depth. I want the grouping to follow the grammar here, not to tune weights around a wrong grouping.

The idea is to treat a "?" that still awaits its ":" as a floor in the stack of open scopes. Operators after it may end scopes above the floor but not the conditional itself. The first operator above the floor always opens its own scope, whatever its rank. The ":" then ends everything above the floor and extends the conditional. The stack already holds what is needed for this, since the scope's `lastOperator` is that "?" until the ":" takes its place.

Looking at `lastOperator` alone would be too trusting, though. If a "?" has no ":", as might happen with macro arguments or unfinished text, every comma after it in the same bracket would be pulled into the conditional. Today such a comma simply ends the scope, and I want to keep that. So the floor should exist only where a ":" really follows at the same bracket level, which the single forward pass cannot know when it stands at the "?".

For that I pair the operators in a short pass before the main one. The pairing needs somewhere to live, and `nextOperator` fits without any new field: under the new grouping the ":" is always the next operator of the scope after its "?". So `linkQuestions` writes the final value early, and `awaitsColon` only has to test that the last operator is a "?" with a link. When the main pass reaches the ":", it stores the same value again. Searching ahead from each "?" would work as well, but it would read nested conditionals many times over, while one pass with a stack reads each token once.

The pairing must agree with the main pass on which tokens count. It keeps a stack per bracket, drops waiting questions at a semicolon and ignores a "?" inside the type at the outermost level. The `questions` count in `Level` stays, because it still tells a conditional's ":" from a stray one. Both follow the same rules, so a ":" that gets past the `questions == 0` check always has a linked "?". If the two ever drifted apart, the loop in `passOperator` would still stop at an empty stack.

With the new rules, `a ? b = 1 : c` keeps the Conditional scope from place 0. The "=" stops at the floor and opens an Assignment scope at 2. The ":" at 5 ends that scope at place 4 and extends the conditional, which ends at place 6. That is `[a ? [b = 1] : c]`, with the "?" at 1 linked to 5. The same steps turn `a ? b, c : d` from `[[a ? b], [c : d]]` into `[a ? [b, c] : d]`.

For `a ? b ? c : d : e`, the inner "?" at 3 meets the floor of the outer one and opens its own scope at 2. The ":" at 5 belongs to it. At the ":" at 7, the inner scope's last operator is a ":" and not a waiting "?", so that scope ends at place 6 and the outer one is extended. The links become 1 to 7 and 3 to 5. This is also why a ":" has to end scopes regardless of rank: the inner conditional has the same rank, and an assignment would have a weaker one.

Chains such as `a ? b : c ? d : e` must not change. There the second "?" arrives when the scope's last operator is a ":", so there is no floor, the ranks are equal and the scope is extended and marked `holdsQuestions` as before. Once it is extended, the second "?" becomes the last operator and protects its own middle operand too. A weaker operator after the ":" still ends the conditional, because by then nothing is awaited, so `a ? b : c, d` keeps its grouping.

One assumption elsewhere has to be checked. Until now a scope directly inside another, with no bracket between them, always had the stronger rank, and code that lays out lines may rely on that. An Assignment or Comma scope can now stand directly inside a Conditional one, and so can a second Conditional scope. The text formatted for such nested conditionals probably changes too, which is the intended effect.

Tests should pin down the scope starts, the `closes` counts and the `nextOperator` links for an assignment, a comma and a nested conditional between "?" and ":". They should also cover a chained conditional, whose result stays the same, and a "?" without a ":" followed by a comma, where the comma must still end the scope. A case with the conditional inside call arguments, such as `f(a ? b, c : d, e)`, is worthwhile as well, because its two commas must land in different scopes.

@@ -1,20 +1,69 @@
 /*
- * Makes one pass over expression tokens and groups operands into nested scopes by operator rank.
- * It records a Place for each token and a Scope for each scope, linked through the token where the
- * scope begins. A stack of Levels follows the brackets: each opening bracket pushes a Level that
- * closes at its partner. Each level keeps a stack of open scopes whose ranks rise toward the top.
- * A weaker operator ends the stronger scopes above it; an operator of equal rank extends the
- * current scope and is linked from the previous operator through nextOperator. All of this happens
- * in the constructor, and afterwards only at and scope read the results.
+ * Groups the operands of expression tokens into nested scopes by operator rank. A short first pass
+ * links each "?" to its ":"; the main pass then records a Place for each token and a Scope for each
+ * scope, linked through the token where the scope begins. A stack of Levels follows the brackets:
+ * each opening bracket pushes a Level that closes at its partner. Each level keeps a stack of open
+ * scopes. A weaker operator ends the stronger scopes above it; an operator of equal rank extends
+ * the current scope and is linked from the previous operator through nextOperator.
+ *
+ * What stands between a "?" and its ":" is grouped as if it were in brackets: no operator there
+ * ends the scope of the "?", however weak it is, and the ":" ends all scopes that began there. So
+ * the ranks of open scopes rise toward the top, but start anew above a "?" that awaits its ":".
+ *
+ * All of this happens in the constructor, and afterwards only at and scope read the results.
  */
 #include "layout/operand_scopes.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "cpp/token_kind.h"
 #include "engine/operator_kinds.h"
 
 namespace Tessel {
 
 namespace {
+
+// The "?" whose ":" has not come yet, the innermost last: those of the text, or of one bracket.
+struct PendingQuestions {
+    std::size_t close = kNoToken;
+    std::vector<std::size_t> places;
+};
+
+// Links each "?" to its ":" through nextOperator, ahead of the main pass. The two always follow
+// each other in their scope, so the link is final. A "?" without a ":" stays unlinked.
+//
+// What counts as a "?" here has to be what the main pass counts: none is carried past a semicolon
+// or out of its bracket, and none is taken from the type at the outermost level.
+void linkQuestions(const ExprTokens& tokens, std::size_t typeEnd,
+                   std::vector<OperandScopes::Place>& places) {
+    std::vector<PendingQuestions> levels(1);
+    for (std::size_t place = 0; place < tokens.size(); ++place) {
+        const ExprToken& token = tokens[place];
+        // A ">>" may close two levels.
+        while (levels.size() > 1 && levels.back().close == place) levels.pop_back();
+        std::vector<std::size_t>& questions = levels.back().places;
+        const bool isOperator = token.role == ExprRole::BinaryOperator;
+        if (token.role == ExprRole::Separator && token.kind == Cpp::Semicolon) {
+            questions.clear();
+        } else if (isOperator && token.kind == Cpp::Question) {
+            const bool isInType = place < typeEnd && levels.size() == 1;
+            if (!isInType) questions.push_back(place);
+        } else if (isOperator && token.kind == Cpp::Colon && !questions.empty()) {
+            places[questions.back()].nextOperator = place;
+            questions.pop_back();
+        } else if (opensBracket(tokens, place)) {
+            levels.emplace_back().close = token.partner;
+        }
+    }
+}
+
+// Whether an open scope, given by its last operator, stands at a "?" whose ":" is still to come.
+// Once the ":" is passed, it is the last operator itself.
+bool awaitsColon(const ExprTokens& tokens, const std::vector<OperandScopes::Place>& places,
+                 std::size_t lastOperator) {
+    return tokens[lastOperator].kind == Cpp::Question && places[lastOperator].nextOperator != kNoToken;
+}
 
 OperandRank rankOfOperator(int kind) {
     switch (kind) {
@@ -59,6 +108,8 @@
 
 OperandScopes::OperandScopes(const ExprTokens& tokens, std::size_t name)
     : tokens_(tokens), typeEnd_(name == kNoToken ? 0 : name), places_(tokens.size()) {
+    // The main pass has to know at a "?" whether a ":" follows.
+    linkQuestions(tokens_, typeEnd_, places_);
     levels_.emplace_back();
     for (std::size_t place = 0; place < tokens.size(); ++place) {
         // Trivia only receive a depth. They never become previous_, so scope ends are counted at
@@ -91,6 +142,7 @@
         endElement();
     } else if (token.role == ExprRole::BinaryOperator && token.kind == Cpp::Colon &&
                levels_.back().questions == 0) {
+        // Only a ":" that belongs to no "?" comes here, so no open scope awaits it.
         endElement();
     } else if (token.kind == Cpp::KeywordReturn) {
         // "return" clears the operand, so the expression after it starts its own.
@@ -108,7 +160,8 @@
 OperandRank OperandScopes::rankOf(std::size_t place) {
     const ExprToken& token = tokens_[place];
     const int kind = token.kind;
-    // Every separator ranks as Comma.
+    // Every separator ranks as Comma, also between a "?" and its ":", where passOperator keeps its
+    // scope inside that of the "?".
     if (token.role == ExprRole::Separator) return OperandRank::Comma;
     Level& level = levels_.back();
     if (token.role == ExprRole::Operand) {
@@ -126,8 +179,8 @@
     const bool isInType = place < typeEnd_ && levels_.size() == 1;
     if (token.role != ExprRole::BinaryOperator || isInType) return OperandRank::None;
     if (kind == Cpp::Question) ++level.questions;
-    // The question count pairs each ":" with its "?", and the ":" ranks Conditional as the "?"
-    // does.
+    // The question count only tells the ":" of a conditional from others; which "?" it belongs to
+    // is known from linkQuestions. The ":" ranks Conditional as the "?" does.
     if (kind == Cpp::Colon) {
         --level.questions;
         return OperandRank::Conditional;
@@ -138,15 +191,26 @@
 void OperandScopes::passOperator(std::size_t place, OperandRank rank) {
     places_[place].rank = rank;
     if (levels_.back().operand == kNoToken) levels_.back().operand = place;
-    std::size_t start = levels_.back().operand;
+    Level& level = levels_.back();
+    std::size_t start = level.operand;
+    const bool isColon = tokens_[place].kind == Cpp::Colon;
+    const auto isAtQuestion = [&] {
+        return !level.open.empty() && awaitsColon(tokens_, places_, level.open.back().lastOperator);
+    };
     // Stronger open scopes end here, and start moves back to their start so the new scope encloses
     // them. In "a * b + c", at "+" the Product scope is closed and the Sum scope starts at a.
-    while (!levels_.back().open.empty() && levels_.back().open.back().rank > rank) {
-        start = levels_.back().open.back().start;
+    // A "?" that awaits its ":" stops this: in "a ? b = 1 : c", the "=" leaves the scope of the "?"
+    // open. The ":" ends all that began behind its "?", whatever the rank.
+    while (!level.open.empty() && !isAtQuestion()) {
+        if (!isColon && level.open.back().rank <= rank) break;
+        start = level.open.back().start;
         endScope();
     }
-    Level& level = levels_.back();
-    if (level.open.empty() || level.open.back().rank < rank) {
+    // Right behind a "?" that awaits its ":", only that ":" extends the scope. Any other operator
+    // begins one of its own, even a second "?" of equal rank.
+    const bool extendsScope =
+        isAtQuestion() ? isColon : !level.open.empty() && level.open.back().rank == rank;
+    if (!extendsScope) {
         // The new scope is put at the head of the list kept at start, so the wider, later scope
         // comes before the narrower one. For a, Sum is listed before Product.
         scopes_.push_back({rank, places_[start].opens, false});
@@ -158,6 +222,7 @@
         const bool followsColon = tokens_[level.open.back().lastOperator].kind == Cpp::Colon;
         // A "?" that comes directly after a ":" of the same scope marks a chained conditional.
         if (isQuestion && followsColon) scopes_[level.open.back().scope].holdsQuestions = true;
+        // From a "?" to its ":", this is the link that linkQuestions has already made.
         places_[level.open.back().lastOperator].nextOperator = place;
         level.open.back().lastOperator = place;
     }
@@ -167,7 +232,8 @@
 
 void OperandScopes::endScope() {
     Place& last = places_[previous_];
-    // A scope's end is counted at the last real token passed.
+    // A scope's end is counted at the last real token passed. For a scope that a ":" ends, that is
+    // the token in front of the ":".
     ++last.closes;
     // Ends of Member scopes do not set closesScope.
     last.closesScope |= levels_.back().open.back().rank != OperandRank::Member;
